The gun description tests check only sample values of the posture spread and recoil tables. A conversion that puts a wrong number in an unsampled posture still passes, and the player then gets the wrong spread or kick in that posture alone.

Please have the tests compare every spread pair, every pitch and yaw record, the shared spread and recoil factors, the bullet flight values and the sight type with the gun row they come from. This should cover the numbered row and both demo guns, and a failure should say which gun and posture is wrong. The existing checks stay.

SGunWeaponDesc::FromRow turns the raw column groups of an SGunDesc into the tables that the firing code reads. The first test feeds it a row whose values encode their own position as group times 100 plus index, then compares selected results with literal numbers. The second test does the same with two rows from the demo tables. The literals are good, but they are samples, and the tables are much larger than the samples.

SPostureSpreadTable declares m_aPairs as [2][3][3], which makes 18 pairs and 36 floats. The first test picks out cells such as m_aPairs[0][0][0] and m_aPairs[0][1][1] and leaves most of the others alone. SRecoilTable holds twelve still pitch records, three moving ones, four still yaw records and one moving yaw record, and these are sampled in the same way. For a table that is filled by index arithmetic, the cells nobody looks at are exactly where a slip can survive.

The numbered row shows this concretely. For m_aPairs[0][1][1] the present lines expect a scale of 4.0, which is value 4 of block 0. The offset of the same pair should be value 4 of block 1, which is 104.0, and no check asks for it. If the conversion left that offset at the SSpreadPair default of 0.0, the tests would pass today. With a comparison of the whole table, the result is 0.0 against 104.0, and the failure names move 0, stance 1, aim 1.

The recoil side has a similar hole. The numbered row gives the moving pitch record the values 400.0 to 404.0, so m_fC should be 402.0 for each of the three aims. If that record received 403.0 there, because c and d were exchanged, no present check would notice, since only its limit is compared. The new comparison reads all five fields of the record against group 4 of m_aafCol151 and fails on 402.0.

I could simply write more literals, but 36 spread values and a full recoil table would be a long wall of numbers, and it would serve only the numbered row. The better form is a set of small helpers that take the converted table and the row it came from and walk both together. The numbered row then gets full coverage, and the same helpers also work on any row read from the demo tables, without copying table data into the test.

The layout that the helpers assume comes from the checks already in place. Blocks 0 and 1 carry the scales and offsets at rest, and blocks 2 and 3 carry those on the move. Inside a block, the nine values run through the aims of one stance after the other. SGunValueBlock splits those nine into m_afFirst with four values and m_afSecond with five, so the middle stance straddles the two arrays. One function, BlockValue, hides that split, so the loop can use the plain index stance * 3 + aim.

For recoil, groups 0 to 3 belong to the stances and group 4 to movement, for pitch and yaw alike. The pitch does not depend on the aim, so the same group is expected for all three aims. Yaw group 5 is different: its first value is the flip count, shared by every yaw record, and the next two are m_afCarried. The flip count is a float in the row and an int32_t in the record, so the helper casts it. That is exact for the 6.0 of the numbered row, and I expect the demo rows to hold whole numbers there too.

The literal checks have to stay. A helper that repeats the index arithmetic could repeat a mistake of the conversion as well, and then both sides would agree on the wrong cell. The literals fix independent points, such as 4.0 for crouching with sights, and they make the layout readable. So the two comments in the first test now say that the literals are samples and that the full comparison comes at the end.

Two members stay with their literal checks alone: m_bIgnoreStance and m_bSameInEveryPosture. Both are on/off values, and the numbered row expects 1 for the second one, but the checks do not establish which row values turn them on or off. A comparison with a guessed rule would test my guess, not the program, so the helpers leave them out.

The demo rows add something the numbered row cannot. The pistol's values are the defaults, with a pitch limit of -1.0, and the rifle has fractional values such as 0.6 for a spread scale and 0.25 for a yaw base. Comparing each description with its own row checks that the conversion carries negative and fractional cells through unchanged. It also continues to hold if someone retunes the demo rifle, because the expected side is read from the row.

Exact EXPECT_EQ is right for the floats in the helpers. Both sides should be the same stored value, copied and not computed, so a tolerance would only hide a conversion that scales something. The present EXPECT_FLOAT_EQ lines compare table text with literals, and I leave them as they are.

A loop that fails without saying where is hard to use, so the helpers set a SCOPED_TRACE with the gun and with the move state, stance or aim being compared. The gun's name is passed into the outermost helper, which keeps the pistol's trace from still being active when the rifle is checked. Since the helpers name the spread and recoil structs directly, GunShotMath.h is included for itself and not only through SGunWeaponDesc.h. The production code does not need to change.

@@ -6,6 +6,7 @@
 #include "GameSystem/src/tables/CTableMng.h"
 #include "GameSystem/src/tables/weapons/GunRowReaders.h"
 #include "GameSystem/src/tables/weapons/SGunDesc.h"
+#include "GameSystem/src/weapons/GunShotMath.h"
 #include "GameSystem/src/weapons/SGunWeaponDesc.h"
 #include "support/Quietly.h"
 
@@ -35,6 +36,78 @@
   return row;
 }
 
+// One of a block's nine values: four in the first set, five in the second.
+float BlockValue(const SGunValueBlock& block, int index) {
+  return index < 4 ? block.m_afFirst[index] : block.m_afSecond[index - 4];
+}
+
+// Blocks 0 and 1 are the scales and offsets at rest, 2 and 3 those on the
+// move, each running through the aims of one stance after the other.
+void ExpectSpreadOfRow(const SPostureSpreadTable& spread, const SGunDesc& row) {
+  for (int move = 0; move < 2; ++move) {
+    for (int stance = 0; stance < 3; ++stance) {
+      for (int aim = 0; aim < 3; ++aim) {
+        SCOPED_TRACE(testing::Message() << "move " << move << ", stance " << stance << ", aim " << aim);
+        const SSpreadPair& pair = spread.m_aPairs[move][stance][aim];
+        EXPECT_EQ(pair.m_fScale, BlockValue(row.m_aBlocks[move * 2], stance * 3 + aim));
+        EXPECT_EQ(pair.m_fOffset, BlockValue(row.m_aBlocks[move * 2 + 1], stance * 3 + aim));
+      }
+    }
+  }
+  EXPECT_EQ(spread.m_Default.m_fScale, row.m_afCol147[0]);
+  EXPECT_EQ(spread.m_Default.m_fOffset, row.m_afCol147[1]);
+  EXPECT_EQ(spread.m_fCap, row.m_afCol147[2]);
+}
+
+void ExpectPitchOfGroup(const SRecoilRecord& pitch, const float (&group)[5]) {
+  EXPECT_EQ(pitch.m_fA, group[0]);
+  EXPECT_EQ(pitch.m_fB, group[1]);
+  EXPECT_EQ(pitch.m_fC, group[2]);
+  EXPECT_EQ(pitch.m_fD, group[3]);
+  EXPECT_EQ(pitch.m_fLimit, group[4]);
+}
+
+void ExpectYawOfGroup(const SYawRecoilRecord& yaw, const float (&group)[4], int flip) {
+  EXPECT_EQ(yaw.m_fA, group[0]);
+  EXPECT_EQ(yaw.m_fB, group[1]);
+  EXPECT_EQ(yaw.m_fC, group[2]);
+  EXPECT_EQ(yaw.m_fLimit, group[3]);
+  EXPECT_EQ(yaw.m_nFlip, flip);
+}
+
+// Groups 0 to 3 are the stances at rest, 4 the move; the pitch is the same
+// for every aim. Yaw group 5 holds the flip count and the carried pair.
+void ExpectRecoilOfRow(const SRecoilTable& recoil, const SGunDesc& row) {
+  for (int aim = 0; aim < 3; ++aim) {
+    for (int stance = 0; stance < 4; ++stance) {
+      SCOPED_TRACE(testing::Message() << "pitch, stance " << stance << ", aim " << aim);
+      ExpectPitchOfGroup(recoil.m_aStillPitch[aim][stance], row.m_aafCol151[stance]);
+    }
+    SCOPED_TRACE(testing::Message() << "moving pitch, aim " << aim);
+    ExpectPitchOfGroup(recoil.m_aMovingPitch[aim], row.m_aafCol151[4]);
+  }
+  const int flip = static_cast<int>(row.m_aafCol178[5][0]);
+  for (int stance = 0; stance < 4; ++stance) {
+    SCOPED_TRACE(testing::Message() << "yaw, stance " << stance);
+    ExpectYawOfGroup(recoil.m_aStillYaw[stance], row.m_aafCol178[stance], flip);
+  }
+  SCOPED_TRACE("moving yaw and factors");
+  ExpectYawOfGroup(recoil.m_MovingYaw, row.m_aafCol178[4], flip);
+  EXPECT_EQ(recoil.m_fAimPitchFactor, row.m_afCol176[0]);
+  EXPECT_EQ(recoil.m_fAimYawFactor, row.m_afCol176[1]);
+  EXPECT_EQ(recoil.m_afCarried[0], row.m_aafCol178[5][1]);
+  EXPECT_EQ(recoil.m_afCarried[1], row.m_aafCol178[5][2]);
+}
+
+void ExpectFiringValuesOfRow(const SGunWeaponDesc& desc, const SGunDesc& row, const char* gun) {
+  SCOPED_TRACE(gun);
+  EXPECT_EQ(desc.m_fMuzzleSpeed, row.m_afCol97[2]);
+  EXPECT_EQ(desc.m_fBulletAcceleration, row.m_afCol97[3]);
+  EXPECT_EQ(desc.m_nSightType, row.m_nCol250);
+  ExpectSpreadOfRow(desc.m_PostureSpread, row);
+  ExpectRecoilOfRow(desc.m_Recoil, row);
+}
+
 TEST(GunWeaponDesc, TheRowGroupsBecomeFlightSpreadRecoilAndSight) {
   SGunWeaponDesc desc;
   desc.FromRow(NumberedRow());
@@ -42,7 +115,8 @@
   EXPECT_EQ(desc.m_fBulletAcceleration, 100.0f);
   EXPECT_EQ(desc.m_nSightType, 2);
 
-  // Posture spread: [move][stance][aim] from the four blocks in order.
+  // Posture spread: [move][stance][aim] from the four blocks in order, some
+  // cells by number; every pair is held against the row at the end.
   const SPostureSpreadTable& spread = desc.m_PostureSpread;
   EXPECT_EQ(spread.m_aPairs[0][0][0].m_fScale, 0.0f);
   EXPECT_EQ(spread.m_aPairs[0][1][1].m_fScale, 4.0f) << "crouching, sights";
@@ -55,7 +129,8 @@
   EXPECT_EQ(spread.m_Default.m_fOffset, 148.0f);
   EXPECT_EQ(spread.m_fCap, 149.0f);
 
-  // Recoil: pitch by stance for every aim, then moving; yaw likewise.
+  // Recoil: pitch by stance for every aim, then moving; yaw likewise. Samples
+  // by number again, every record at the end.
   const SRecoilTable& recoil = desc.m_Recoil;
   for (int aim = 0; aim < 3; ++aim) {
     EXPECT_EQ(recoil.m_aStillPitch[aim][0].m_fA, 0.0f) << aim;
@@ -73,6 +148,8 @@
   EXPECT_EQ(recoil.m_afCarried[0], 501.0f);
   EXPECT_EQ(recoil.m_afCarried[1], 502.0f);
   EXPECT_EQ(recoil.m_bSameInEveryPosture, 1);
+
+  ExpectFiringValuesOfRow(desc, NumberedRow(), "numbered row");
 }
 
 // The demo tables: the defaults row keeps the weapon's own defaults (no
@@ -95,6 +172,7 @@
   EXPECT_EQ(pistol.m_Recoil.m_aStillPitch[0][0].m_fLimit, -1.0f);
   EXPECT_EQ(pistol.m_Recoil.m_MovingYaw.m_nFlip, plain.m_Recoil.m_MovingYaw.m_nFlip);
   EXPECT_EQ(pistol.m_Recoil.m_fAimPitchFactor, plain.m_Recoil.m_fAimPitchFactor);
+  ExpectFiringValuesOfRow(pistol, pistolRow, "demo pistol");
 
   SGunDesc rifleRow;
   ASSERT_EQ(GetGunDescById(&tables, 10007, &rifleRow, nullptr), 0);
@@ -109,6 +187,7 @@
   EXPECT_FLOAT_EQ(rifle.m_Recoil.m_MovingYaw.m_fB, 0.25f);
   EXPECT_FLOAT_EQ(rifle.m_PostureSpread.m_aPairs[0][0][1].m_fScale, 0.6f);
   EXPECT_FLOAT_EQ(rifle.m_PostureSpread.m_Default.m_fOffset, 300.0f);
+  ExpectFiringValuesOfRow(rifle, rifleRow, "demo rifle");
 }
 
 }  // namespace
